Image objects can be bound into groups, but the image tests look at a grouped image only for the question whether a picture is in use. A fault in how a group passes work on to its images would go unnoticed.

Cover images that are members of a group: their records through a save and a load of the project, their KSV850, KSV740, KSV730 and demonstration script lines with the step counts and sizes, their move back onto the page when their picture is replaced, and their pictures travelling through a parts file. The existing checks must all stay.

The fixture has one way to build its subject. Its place function makes a CVzImage, pushes it into the collection returned by GetCurrentPageCol and returns the raw pointer. That always gives a loose image lying directly on a page. Nothing in the fixture helps a test that needs an image as a member of a CVzGroup.

The in-use test does need one, and it assembles its groups by hand. It makes an inner group, loops over the picture numbers 4 and 5, adds one bare CVzImage for each, wraps the inner group in an outer one and pushes that onto page 3. The members get no position and no document of their own, because IsUsedBitmap only cares about the picture number. Such a group is too thin for the other image behaviour, where place, document and picture all matter.

This matters because a group is not a passive container. CVzGroup has its own SaveEvz, Loadevz, SavePvz and LoadPvz, and its own export and size functions for every model, and each of them hands the work to the members. An image can be right on its own and still be lost, reordered or miscounted by the group around it. Users bind pictures together with frames and labels, so this is an ordinary way for an image to reach a project file or a terminal.

I start with the fixture. A small Spot struct holds x, y and a picture number, and groupOf turns a list of spots into a group with one image per spot in the same order. A second function, placeGroup, puts a finished group on a page. I keep the two apart because the in-use test nests one group inside another, so it needs an inner group that is on no page.

In groupOf I give the document to the group first and then to each image before it is added. An image listens to the picture list through its document, and its width comes from the picture shown there. With the document, the place and the Index all set before add, the box that the group widens is computed from a complete image. Relying on add alone to pass the document on would probably work too, but the helper should not depend on that.

For the record I prefer a round trip to hand-written input. I save a project whose group holds an image at 10, 20 with picture 3 and an image at 50, 60 with picture -1. The saved bytes must contain GROUP, then IMAGE with 10,20,3, and then IMAGE with 50,60,-1, followed directly by EXTYPE. After loading those bytes into a fresh document, page 1 must hold exactly one object of type GROUP, and saving again must give the same run of lines.

Comparing the second save with the same byte string pins order, places and picture numbers together. It also catches a loader that unpacks the members onto the page, because the object count would then be 2 instead of 1. Including -1 is deliberate: it is the number of an image without a picture, and a group that treated it as a damaged member would show up here.

For the script I use three members: picture 4 at 10, 20, then slot 7, which is empty, at 30, 40, and then picture 3 at 50, 60. The picture numbers run against the member order, so a group that sorted by slot would fail. For Ksv850 the text must be DI,10,20,4 and then DI,50,60,3, with 2 steps counted. Ksv740 must give the same text, and Ksv730 writes lB4,10,20 and lB3,50,60.

The demonstration model writes a comment line and three data lines per image, so the two visible images count 6 steps. The positions come out in hexadecimal: 10 and 20 become 0a and 14, while 50 and 60 become 32 and 3c. I also compare each size function of the group with the same number of steps. If the size of a group drifted from what it writes, the progress maximum during a download would be wrong, even though the script itself was right.

The replaced picture needs its own case, because here the group does nothing at all: each image reacts to the list itself. With a 20 x 10 picture in slot 3, members at 295, 0 and at 0, 225 both fit on the 320 x 240 page. Once slot 3 holds a 50 x 30 picture, 295 + 50 would be 345, so the first member must move to 270. Likewise 225 + 30 would be 255, so the second must move to 210. A third member showing picture 4 stays at 295.

I deliberately do not check the box of the group after that replacement. The class description says that only the group's own functions keep the box up to date, and a member that moves because of the picture list is not one of them. Whether the box should follow is a design question about CVzGroup, and a test of images should not settle it by accident.

For the parts file I select a group with two different pictures, a red 3 x 2 one from slot 5 and a blue 2 x 2 one from slot 6. The target already has slots 0 and 2 filled, so the first image must end up with Index 1 and the second with Index 3. I compare sourcePixels for each pair, which shows that the pictures were not swapped, and I check left and top as well. Using two distinct pictures avoids any claim about what happens when two members share one.

The in-use test then uses the same helpers. The outer group is groupOf with an empty list, the inner one has two spots at 0, 0 with pictures 4 and 5, and placeGroup puts the result on page 3. Its questions and expected answers are untouched. The one difference is that the inner images now have the document from the start, which makes them closer to real members and does not affect which picture numbers they show.

An alternative is to run every existing case twice, once loose and once grouped. I reject it because many of those cases, such as placing with the pointer, belong to a single image, and a parameter would make the expected texts harder to read. Separate cases beside their loose counterparts keep each failure easy to place. No new header is needed, since CVzGroup.h is already used here and brings in std::vector.

@@ -47,6 +47,31 @@
         doc.changepage(page);
         doc.GetCurrentPageCol().push_back(std::move(image));
         return raw;
+    }
+
+    struct Spot { double x, y; qint32 index; };  // the place of an image and its picture number
+
+    // A group of the document with one image for each spot, in that order; it is on no page yet.
+    std::unique_ptr<CVzGroup> groupOf(CVzDoc& doc, const std::vector<Spot>& spots) {
+        auto group = std::make_unique<CVzGroup>();
+        group->setParent(&doc);
+        for (const Spot& spot : spots) {
+            auto member = std::make_unique<CVzImage>();
+            member->setParent(&doc);
+            member->setLeft(spot.x);
+            member->setTop(spot.y);
+            member->Index = spot.index;
+            group->add(std::move(member));
+        }
+        return group;
+    }
+
+    // Puts the group on page `page`, which becomes the current one.
+    CVzGroup* placeGroup(CVzDoc& doc, std::unique_ptr<CVzGroup> group, int page = 1) {
+        CVzGroup* placed = group.get();
+        doc.changepage(page);
+        doc.GetCurrentPageCol().push_back(std::move(group));
+        return placed;
     }
 };
 
@@ -81,6 +106,22 @@
     }
 }
 
+// A group writes the records of its images in their order, and reading gives the same group back.
+TEST_F(Image, AGroupKeepsTheRecordsOfItsImages) {
+    const QByteArray record("\r\nGROUP\r\nIMAGE\r\n10,20,3,\r\nIMAGE\r\n50,60,-1,\r\nEXTYPE\r\n");
+    CVzDoc source;
+    placeGroup(source, groupOf(source, {{10, 20, 3}, {50, 60, -1}}));
+    const QByteArray saved = saveEvz(source);
+    EXPECT_TRUE(saved.contains(record));
+
+    CVzDoc doc;
+    loadEvz(doc, saved);
+    // One object, so the images were not unpacked onto the page.
+    ASSERT_EQ(doc.GetPage(1)->PageDATA.size(), 1u);
+    EXPECT_EQ(doc.GetPage(1)->PageDATA[0]->VzType(), QStringLiteral("GROUP"));
+    EXPECT_TRUE(saveEvz(doc).contains(record));
+}
+
 // The record test accepts numbers from -1 up to 1023. Here 1024, -2 and 1e12 (too large for a
 // 32-bit number) must each throw.
 TEST_F(Image, APictureNumberOutOfRangeStopsTheLoadAtItsLine) {
@@ -148,6 +189,30 @@
     EXPECT_EQ(image->ExportSizeKsv850() + image->ExportSizeKsv730() + image->ExportSizeKsv850DEMO(), 0);
 }
 
+// A group writes the lines of its images one after the other. The image in the middle shows the
+// empty slot 7 and adds nothing between them.
+TEST_F(Image, AGroupWritesTheLinesOfItsImagesInOrder) {
+    CVzDoc doc;
+    doc.vzImageList.SetPicture(3, picture(4, 2));
+    doc.vzImageList.SetPicture(4, picture(6, 5));
+    CVzGroup* group = placeGroup(doc, groupOf(doc, {{10, 20, 4}, {30, 40, 7}, {50, 60, 3}}));
+    using namespace ShapeScript;
+    const struct { Model model; const char* text; long steps, size; } cases[] = {
+        {Ksv850, "DI,10,20,4\r\nDI,50,60,3\r\n", 2, group->ExportSizeKsv850()},
+        {Ksv740, "DI,10,20,4\r\nDI,50,60,3\r\n", 2, group->ExportSizeKsv740()},
+        {Ksv730, "lB4,10,20\r\nlB3,50,60\r\n", 2, group->ExportSizeKsv730()},
+        {Demo, ";bitmap\r\n14,00,00,00\r\n00,0a,00,14\r\n00,00,00,04\r\n"
+               ";bitmap\r\n14,00,00,00\r\n00,32,00,3c\r\n00,00,00,03\r\n", 6, group->ExportSizeKsv850DEMO()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long steps = 0;
+        EXPECT_EQ(Export(*group, c.model, &steps).text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(c.size, c.steps);
+    }
+}
+
 TEST_F(Image, SizeComesFromThePictureAndPlacingKeepsItOnThePage) {
     // The image's width and height are read from the picture in slot 0 through its parent, so
     // setParent has to come before the first width() call.
@@ -227,6 +292,19 @@
     EXPECT_EQ(copy->width(), 50);
     EXPECT_EQ(other->left(), 295) << "another picture's image stays";
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(Image, ImagesInAGroupFollowAReplacedPictureToo) {
+    CVzDoc doc;
+    doc.vzImageList.SetPicture(3, picture(20, 10));
+    doc.vzImageList.SetPicture(4, picture(20, 10));
+    const CVzGroup* group = placeGroup(doc, groupOf(doc, {{295, 0, 3}, {0, 225, 3}, {295, 100, 4}}));
+    // Each image moves on its own: 270 + 50 = 320 and 210 + 30 = 240 meet the page edges.
+    doc.vzImageList.SetPicture(3, picture(50, 30));
+    EXPECT_EQ(group->Item(1)->left(), 270);
+    EXPECT_EQ(group->Item(1)->width(), 50);
+    EXPECT_EQ(group->Item(2)->top(), 210);
+    EXPECT_EQ(group->Item(3)->left(), 295) << "another picture's image stays";
 }
 
 TEST_F(Image, ACopySharesThePictureNumberAndRoundsItsPlace) {
@@ -290,6 +368,34 @@
     EXPECT_EQ(full.vzImageList.getPicture(0)->width(), 1);
 }
 
+TEST_F(Image, AGroupInAPartsFileBringsThePictureOfEachImage) {
+    CVzDoc source;
+    source.vzImageList.SetPicture(5, picture(3, 2, qRgb(255, 0, 0)));
+    source.vzImageList.SetPicture(6, picture(2, 2, qRgb(0, 0, 255)));
+    source.SelectObject(placeGroup(source, groupOf(source, {{7, 8, 5}, {30, 40, 6}})));
+    CVzDoc target;
+    // Slots 0 and 2 are taken, so the two pictures go to slots 1 and 3.
+    target.vzImageList.SetPicture(0, picture(1, 1));
+    target.vzImageList.SetPicture(2, picture(1, 1));
+    EvzReader r(savePvz(source));
+    target.LoadPvz(r);
+    ASSERT_EQ(target.GetPage(1)->PageDATA.size(), 1u);
+    const auto& group = static_cast<const CVzGroup&>(*target.GetPage(1)->PageDATA[0]);
+    ASSERT_EQ(group.Count(), 2);
+    const struct { double left, top; int from, to; } cases[] = {{7, 8, 5, 1}, {30, 40, 6, 3}};
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto& image = static_cast<const CVzImage&>(*group.Item(++i));
+        EXPECT_EQ(image.left(), c.left);
+        EXPECT_EQ(image.top(), c.top);
+        EXPECT_EQ(image.Index, c.to);
+        ASSERT_NE(target.vzImageList.getPicture(c.to), nullptr);
+        EXPECT_EQ(target.vzImageList.getPicture(c.to)->sourcePixels(),
+                  source.vzImageList.getPicture(c.from)->sourcePixels());
+    }
+}
+
 TEST_F(Image, AnImageWhoseSlotIsEmptyPastesWithoutAPicture) {
     CVzDoc source;
     source.SelectObject(place(source, 7, 8, 5));  // slot 5 holds nothing
@@ -321,18 +427,9 @@
     EXPECT_FALSE(doc.IsUsedBitmap(5, nullptr));
 
     // A member of a group within a group shows picture 4 and picture 5 too.
-    auto inner = std::make_unique<CVzGroup>();
-    inner->setParent(&doc);
-    for (int index : {4, 5}) {
-        auto member = std::make_unique<CVzImage>();
-        member->Index = index;
-        inner->add(std::move(member));
-    }
-    auto group = std::make_unique<CVzGroup>();
-    group->setParent(&doc);
-    group->add(std::move(inner));
-    doc.changepage(3);
-    doc.GetCurrentPageCol().push_back(std::move(group));
+    auto group = groupOf(doc, {});
+    group->add(groupOf(doc, {{0, 0, 4}, {0, 0, 5}}));
+    placeGroup(doc, std::move(group), 3);
 
     // The search goes down into groups inside groups on page 3, so the nested member showing 4 now
     // counts against alone.
